When a message, recipient or attachment has a named property whose id is missing from the source file's name-id map, comparing that set of properties stops there, so later differences are never reported. Report that property as a difference and keep comparing the others.

For a tag whose id is 0x8000 or above, CopyTag asks the source file's map for the property's identity through named_prop_of_id, and then asks the copy's map for the id it has there. Only the second lookup sits in a try. named_prop_of_id throws key_not_found<unsigned short> for an id past the end of the map's entries, and that exception leaves CopyTag. Properties calls CopyTag directly in its loop body, so the loop ends with it. An outer handler probably turns the exception into one general line, but the tags that would have come later are never compared.

Suppose the source map holds 0x20 entries, so its last id is 0x801F, and the source object lists 0x8030001F followed by a changed 0x0037001F. At present the first tag throws and the changed subject goes unmentioned. With the new code, CopyTag adds a line giving the tag in hex and saying that its named id is not in the source's map, then returns 0. Properties already skips a zero tag, so it moves on and compares 0x0037001F. A source id such as 0x8005 that the map does hold goes through the same copy lookup as before.

I handle this in CopyTag because the copy-side lookup already follows the same convention: add a line and return 0. A broad catch around the CopyTag call in Properties would also keep the loop going, but its line would carry little more than the exception's "key not found" text. The catch has to stay narrow for another reason: store_name_id_map can itself throw the same exception type when the map has no bucket count. I therefore fetch the map before the try, so an unusable map is not misreported as one unknown id per property.

The comments on CopyTag and on the zero check in Properties mention only a name missing from the copy, so both need to cover the new case. A test should give a source object an unmapped named tag and a real difference in a later tag, and expect one line for each.

@@ -150,14 +150,23 @@
   }
 
   // The tag `t` of the source file has in the copy (named ids looked up, strings in
-  // the copy's form); 0 when the copy's map lacks the named property.
+  // the copy's form); 0, with a difference line added, when the source's map does not hold
+  // the named id or the copy's map lacks the named property.
   prop_tag CopyTag(prop_tag t, const std::string& where) {
     prop_tag u = t;
     // Ids from 0x8000 up are named: the source map gives the set and name or number, and the
     // copy's map gives that property's id there. For example, source 0x8005 may be 0x8012 in the
     // copy.
     if ((t >> 16) >= 0x8000) {
-      const pstdb::named_prop p = sourceFile_.store_name_id_map().named_prop_of_id(static_cast<std::uint16_t>(t >> 16));
+      // Fetched outside the try: a map that cannot be used at all is not an unknown id.
+      const pstdb::name_id_map& sourceMap = sourceFile_.store_name_id_map();
+      pstdb::named_prop p;
+      try {
+        p = sourceMap.named_prop_of_id(static_cast<std::uint16_t>(t >> 16));
+      } catch (const pstdb::key_not_found<unsigned short>&) {
+        Add(where, "property " + Hex(t) + " has a named id that is not in the source's map");
+        return 0;
+      }
       try {
         u = (static_cast<prop_tag>(copyFile_.store_name_id_map().find_prop_id(p)) << 16) | TypeOf(t);
       } catch (const pstdb::key_not_found<pstdb::named_prop>&) {
@@ -179,8 +188,8 @@
       // `ignored` is matched against the source tag, before any translation.
       if (ignored.count(t) || TypeOf(t) == pstdb::prop_type_object) continue;
       const prop_tag u = CopyTag(t, where);
-      // A zero tag means CopyTag already reported the missing name, so this property is not
-      // counted a second time.
+      // A zero tag means CopyTag already reported the id or name missing from a map, so this
+      // property is not counted a second time.
       if (u == 0) continue;
       const std::string name = Hex(t) + (u != t ? " (" + Hex(u) + " in the copy)" : std::string());
       if (!copy.has_property(u)) {
